In the 3D view, every kind of pool notice the view subscribes to is spelled out separately as a stored handle, a handler, a registration and a removal. These have to be kept in step by hand. A forgotten removal would leave the pool calling into a view that no longer exists, and nothing in the code would point to it. The rule that a notice for a file without a layer is dropped is also written out again for each step. Please rework this so that subscribing to a notice also guarantees its removal, and the drop rule is stated once. The view's behaviour must stay the same.

TfrLasGL3dViewPool listens to six pool notifiers: header, block, data, statistics, total and remove. Today each of them appears in four places. TObservers has a field for the handle, InitP assigns a handler to that field, InitP then calls AddP with it, and ~TObservers calls RemoveP with it behind a null check. Nothing ties the four together except matching names such as xStat and xNotiPoolStat.

The weak point is the removal. The handlers capture this, so a handler that stays registered after the view is gone calls into freed memory on the next notice. If someone adds a seventh notice and forgets the line in ~TObservers, the code compiles and works until a view is closed while the pool lives on. A swapped pair is just as quiet: RemoveP takes the first entry whose key matches and does nothing when there is none, so passing xData to xNotiPoolStat would leave the data handler in place without any sign.

I therefore want the act of registering to produce the removal. TObservers gets one AddP template that takes a notifier and a callable, makes the handle with xProcF, stores a closure that calls RemoveP with that same handle on that same notifier, and then registers. The destructor runs the stored closures in the order they were made. A notice is then a single statement in InitP, and there is no second list to maintain.

I considered keeping the named fields and only moving the pairing into a small table. The notifiers have two different payload types, TLasFileLoad* and TLasFileNotiBlock, so a plain table of notifier and handle pairs does not fit without a common base or a variant. A std::function<void()> per registration hides the payload type after AddP has deduced it, and the destructor does not have to know which notice it is removing.

The destructor must still cope with the pool going first. The present code tests the global pointers, for example if (xNotiPoolHeader), at the moment of removal. I keep a QPointer to the notifier that actually received the handler. TKqNotifier derives from QObject, so the QPointer becomes null when that notifier is destroyed and the closure does nothing. This also asks the right question: whether the notifier I registered with still exists, and not whether some notifier currently sits behind the global name.

The difference shows when the pool is ended and made again while the view is open. Under the present lines xNotiPoolHeader is then probably non-null but points to a new notifier, so RemoveP is called on an object that never had the handle; it finds no matching key and returns. Under the new lines the QPointer is null and no call is made. The outcome is the same in both cases, and the view does not subscribe to the new notifiers in either. I leave that alone, because resubscribing would be a different request.

The order inside the new AddP matters a little. I store the removal before calling AddP on the notifier. If storing it fails with an exception, nothing has been registered yet. A stored removal whose registration did not happen is harmless, because RemoveP ignores an unknown handle. InitP still calls TLasPool::xInstF() first, and that remains necessary, since my AddP dereferences the notifier without a null check, as the comment there already says.

The second repetition is the drop rule. The data, statistics and total handlers each look up the layer with xLvfF and skip the step when there is none, and FileLazBlockGotP does the same with its own early return. I put this into one file-local function, fLayerStepF, which takes the layer list, the loader and the step, and returns whether a layer was found. The three simple steps pass a member function pointer such as &TLasViewFileLas::DataDoneP, which std::function can call on a layer reference. The header and remove handlers stay as direct calls, because they change the layer list itself and need no lookup first.

FileLazBlockGotP is public and its result has meaning, so its signature and return value must not change. Take a loader that has no layer in the view and block 0. Today xLvfF gives null and the function returns false without calling PointsAddP. With the helper the lookup gives the same null, the step is not run, and false comes back. For a loader with a layer and block 3, both versions call PointsAddP(3) on that layer and return true. A test of the view already expects false for a foreign loader, and that expectation holds.

The handlers are registered in the same order as before, header first and remove last. TObservers is still held by the same unique_ptr, so its destructor still runs before the base class goes, and the closures are destroyed along with the handles they hold. New includes are needed for QPointer, std::function, std::move and std::vector.

A test should pin the lifetime. It can record iCountF() of the six notifiers, create a view, check that each count has risen by one, delete the view and check that each count is back at its recorded value. A second case should end the pool before deleting the view and expect a clean teardown. Sending a data notice for a loader without a layer should leave the layer list as it was.

@@ -3,29 +3,49 @@
  * results come back as notices. InitP makes the pool, then registers one handler for each kind of
  * notice. The header and removal notices change the layer list itself, while the block, data,
  * statistics and total notices look up the file's layer and pass the step on to it. A notice for a
- * file that has no layer in this view is dropped.
+ * file that has no layer in this view is dropped. Registering a handler also records its removal,
+ * which runs when the view goes.
  */
 #include "LasGL3dViewPool.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LasFilePool.h"
 #include "LasViewFileLas.h"
 
+// Runs xStep on the layer of the file. Without such a layer the notice is dropped: false.
+static bool fLayerStepF(const TListLasViewFile& xList, const TLasFileLoad* xLfl,
+                        const std::function<void(TLasViewFileLas&)>& xStep) {
+  TLasViewFileLas* l = xList.xLvfF(xLfl);
+  if (!l) return false;
+  xStep(*l);
+  return true;
+}
+
 struct TfrLasGL3dViewPool::TObservers {
-  using TLoadProc = TKqNotifier<TLasFileLoad*>::TProcRef;
-  // The handles are kept because RemoveP needs the same ones that AddP was given.
-  TLoadProc xHeader, xData, xStat, xTotal, xRemove;
-  TKqNotifier<TLasFileNotiBlock>::TProcRef xBlock;
+  // One removal per registration, in the order they were made.
+  std::vector<std::function<void()>> axRemove;
+
+  // Registers xFn with the notifier for as long as this object lives.
+  template <typename T>
+  void AddP(TKqNotifier<T>* xNoti, typename TKqNotifier<T>::TProc xFn) {
+    // The removal keeps the handle because RemoveP needs the same one that AddP was given.
+    const auto xProc = TKqNotifier<T>::xProcF(std::move(xFn));
+    // Null once the notifier is gone: the pool may go first (its notifiers with it).
+    const QPointer<TKqNotifier<T>> xHeld(xNoti);
+    axRemove.push_back([xHeld, xProc] {
+      if (xHeld) xHeld->RemoveP(xProc);
+    });
+    xNoti->AddP(xProc);
+  }
+
   ~TObservers() {
-    // The pool may have gone first (its notifiers with it).
-    if (xNotiPoolHeader) xNotiPoolHeader->RemoveP(xHeader);
-    if (xNotiPoolBlock) xNotiPoolBlock->RemoveP(xBlock);
-    if (xNotiPoolData) xNotiPoolData->RemoveP(xData);
-    if (xNotiPoolStat) xNotiPoolStat->RemoveP(xStat);
-    if (xNotiPoolTotal) xNotiPoolTotal->RemoveP(xTotal);
-    if (xNotiPoolRemove) xNotiPoolRemove->RemoveP(xRemove);
+    for (const auto& xRemoveP : axRemove) xRemoveP();
   }
 };
 
@@ -49,35 +69,18 @@
   TfrLasGL3dView::InitP();
   // Has to run before the AddP calls below, which use the notifier pointers without a null check.
   TLasPool::xInstF();  // makes the pool and its notifiers
-  using TLoad = TKqNotifier<TLasFileLoad*>;
-  auto xLasOfF = [this](TLasFileLoad* x) { return xListLasViewFile->xLvfF(x); };
   xObservers = std::make_unique<TObservers>();
   TObservers& o = *xObservers;
-  o.xHeader = TLoad::xProcF([this](TLasFileLoad* const& x) { FileLazHeaderDataGotP(x); });
-  o.xBlock = TKqNotifier<TLasFileNotiBlock>::xProcF([this](const TLasFileNotiBlock& x) { FileLazBlockGotP(x.xLfl, x.iBlock); });
-  o.xData = TLoad::xProcF([xLasOfF](TLasFileLoad* const& x) {
-    if (TLasViewFileLas* l = xLasOfF(x)) l->DataDoneP();
-  });
-  o.xStat = TLoad::xProcF([xLasOfF](TLasFileLoad* const& x) {
-    if (TLasViewFileLas* l = xLasOfF(x)) l->StatDoneP();
-  });
-  o.xTotal = TLoad::xProcF([xLasOfF](TLasFileLoad* const& x) {
-    if (TLasViewFileLas* l = xLasOfF(x)) l->TotalDoneP();
-  });
-  o.xRemove = TLoad::xProcF([this](TLasFileLoad* const& x) { xListLasViewFile->FileRemoveP(x); });
-  xNotiPoolHeader->AddP(o.xHeader);
-  xNotiPoolBlock->AddP(o.xBlock);
-  xNotiPoolData->AddP(o.xData);
-  xNotiPoolStat->AddP(o.xStat);
-  xNotiPoolTotal->AddP(o.xTotal);
-  xNotiPoolRemove->AddP(o.xRemove);
+  o.AddP(xNotiPoolHeader, [this](TLasFileLoad* x) { FileLazHeaderDataGotP(x); });
+  o.AddP(xNotiPoolBlock, [this](const TLasFileNotiBlock& x) { FileLazBlockGotP(x.xLfl, x.iBlock); });
+  o.AddP(xNotiPoolData, [this](TLasFileLoad* x) { fLayerStepF(*xListLasViewFile, x, &TLasViewFileLas::DataDoneP); });
+  o.AddP(xNotiPoolStat, [this](TLasFileLoad* x) { fLayerStepF(*xListLasViewFile, x, &TLasViewFileLas::StatDoneP); });
+  o.AddP(xNotiPoolTotal, [this](TLasFileLoad* x) { fLayerStepF(*xListLasViewFile, x, &TLasViewFileLas::TotalDoneP); });
+  o.AddP(xNotiPoolRemove, [this](TLasFileLoad* x) { xListLasViewFile->FileRemoveP(x); });
 }
 
 bool TfrLasGL3dViewPool::FileLazBlockGotP(TLasFileLoad* xLfl, int32_t iBlock) {
-  TLasViewFileLas* l = xListLasViewFile->xLvfF(xLfl);
-  if (!l) return false;
-  l->PointsAddP(iBlock);
-  return true;
+  return fLayerStepF(*xListLasViewFile, xLfl, [iBlock](TLasViewFileLas& l) { l.PointsAddP(iBlock); });
 }
 
 void TfrLasGL3dViewPool::LoadLazThisP(const TFileData& xFd) {
